Holders of one folder are meant to share one open handle, but today they share it only when they reach the folder by the same path text. A folder reached through a symbolic link, by another spelling of its path or under its new name after a rename gets another descriptor, and so does one that two threads ask for at the same moment. Make NativeFolder::Of share the open handle whichever path leads to the folder, so that descriptors do not pile up. The process should also stop keeping a record of each folder path it has ever held.

The registry behind NativeFolder::Of is a map from path text to a list of weak references. The lookup first finds the list for the string `folder`, and only then compares `Device` and `Inode` within that list. Device and inode are what really identify a folder, but they are consulted only after the path has already matched. Two strings that name one folder therefore never meet, and the second one goes on to `OpenRetry` and gets a descriptor of its own.

Take `/data/a` and `/data/./a`, both with device 8 and inode 77. Under the present lines the first call stores its handle under `/data/a`. The second call finds nothing under `/data/./a`, opens the folder again and stores a second handle, so two descriptors stay open for as long as both holders live. If the registry is keyed by the pair (8, 77), the second call finds the live handle at once and opens nothing. A symbolic link to the folder gives the same pair and behaves the same way.

There is also a gap between the two locked sections. Two threads that ask for the same unheld folder can both miss in the first section, both open it, and both reach the `push_back`, which adds the handle without looking again. I look the folder up a second time under the second lock, using the result of `fstat` on the new descriptor. The thread that comes later takes the handle already registered, and its own closes when the local `held` goes out of scope, which is after the lock has been released.

One alternative is to keep the path key and normalise the text with something like `realpath`. That costs extra system calls on each request and still misses a rename: a folder held as `/data/a` and later asked for as `/data/b` would still be opened twice. The identity is already at hand in the `named` and `opened` stat results, so using it as the key is both simpler and more complete. It also makes the list per path unnecessary, because one device and inode pair can belong to only one live folder at a time.

The case the lists were there for has to keep working: a folder is renamed away and a new one is made under the old path. The held folder keeps inode 77 while its descriptor is open, so the new folder must have another number, say 91, and gets its own entry. A holder of the old folder goes on looking into the old one, and a fresh request by the old path gets the new one. The identity for a new entry must still come from the open descriptor and not from the earlier stat, since the path may have changed its meaning in between.

An inode number can be reused once the last holder is gone. The entry left behind then holds an expired weak reference, `lock` on it gives null, and the request goes on to open the folder as if there were no entry. Before storing a new handle I drop all expired entries from the map. The present code clears expired references only from the list of the path being stored, so the key strings of other paths stay for the life of the process. The sweep runs only when a new folder is registered, and the number of folders held at once is probably small.

With the pair as the key, `Device` and `Inode` in `THeld` have no reader left in the registry, so the struct shrinks to its descriptor. The `<vector>` include gives way to `<utility>` for `std::pair`. The journal code asks a folder for `FileSize` only when it is valid and otherwise goes by the whole path, and that keeps working because a failed open still returns an invalid result.

A test should hold one folder through its plain path and through a symbolic link, and check that the second request leaves the number of entries in `/proc/self/fd` unchanged. It should also rename a held folder, ask for it by the new path and expect no further descriptor. Finally, it should make a new folder under the old path and check that the two holders see different files.

@@ -15,7 +15,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "platform/os/faultpoints.h"
 #include "platform/os/lasterror.h"
@@ -210,8 +210,6 @@
 
 struct NativeFolder::THeld {
     int Fd = -1;
-    uint64_t Device = 0;
-    uint64_t Inode = 0;
     THeld() = default;
     THeld(const THeld&) = delete;
     THeld& operator=(const THeld&) = delete;
@@ -222,11 +220,24 @@
 
 namespace {
 
-// The folders held, by native path: one path may have named several folders
-// one after the other (renamed away, made anew).
+// The folders held, by device and inode: a folder is held once, whichever
+// paths lead to it (links, other spellings, a new name after a rename).
 struct TFolderRegistry {
+    using TKey = std::pair<uint64_t, uint64_t>;
+
     std::mutex Mutex;
-    std::map<std::string, std::vector<std::weak_ptr<const NativeFolder::THeld>>, std::less<>> Held;
+    std::map<TKey, std::weak_ptr<const NativeFolder::THeld>> Held;
+
+    static TKey KeyOf(const struct stat& st) {
+        return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+    }
+
+    // The open handle of the folder st describes, null when there is none. The caller holds Mutex.
+    std::shared_ptr<const NativeFolder::THeld> Find(const struct stat& st) const {
+        const auto it = Held.find(KeyOf(st));
+        if (it == Held.end()) return nullptr;
+        return it->second.lock();
+    }
 };
 
 TFolderRegistry& Folders() {
@@ -248,32 +259,26 @@
     {
         std::lock_guard<std::mutex> lock(registry.Mutex);
         // While a handle is open its inode number is not given to another folder, so equal device
-        // and inode mean the path still names the folder held.
-        auto it = registry.Held.find(folder);
-        if (it != registry.Held.end())
-            for (const auto& weak : it->second)
-                if (auto held = weak.lock();
-                    held && held->Device == static_cast<uint64_t>(named.st_dev) &&
-                    held->Inode == static_cast<uint64_t>(named.st_ino)) {
-                    result.held_ = std::move(held);
-                    return result;
-                }
-    }
+        // and inode mean the path names the folder held, whichever path that was opened by.
+        result.held_ = registry.Find(named);
+    }
+    if (result.held_) return result;
     auto held = std::make_shared<THeld>();
     held->Fd = OpenRetry(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
     struct stat opened;
     if (held->Fd < 0 || ::fstat(held->Fd, &opened) != 0) return result;
-    // Taken from the open descriptor, not from the stat above: the path may have come to name
-    // another folder in between.
-    held->Device = static_cast<uint64_t>(opened.st_dev);
-    held->Inode = static_cast<uint64_t>(opened.st_ino);
     {
         std::lock_guard<std::mutex> lock(registry.Mutex);
-        auto& list = registry.Held[folder];
-        std::erase_if(list, [](const auto& weak) { return weak.expired(); });
-        list.push_back(held);
-    }
-    result.held_ = std::move(held);
+        // Looked up again by the open descriptor, not by the stat above: the path may have come to
+        // name another folder in between, or another thread may have opened this one. Its handle
+        // is then shared, and the one opened here closes on return.
+        result.held_ = registry.Find(opened);
+        if (!result.held_) {
+            std::erase_if(registry.Held, [](const auto& entry) { return entry.second.expired(); });
+            registry.Held[TFolderRegistry::KeyOf(opened)] = held;
+            result.held_ = std::move(held);
+        }
+    }
     return result;
 }
 
